Recovering a QR symbol from two finder patterns reads every fitted grid at the module centres and nowhere else. At about two pixels per module, a fit that is one pixel off already reads neighbouring modules, so a sharp and intact symbol is lost. When the centres of a placement's final fit give no result, the recovery should also try reading slightly to either side along the module diagonal. This must not use up more of the attempt budget, and it must not change which undecoded regions are reported. A placement whose square or refitted grid decodes at the centres today should keep the same polygon.

Today `try_transform` gets one homography and reads it in exactly one way. The `at` lambda maps module (x, y) through the point (x + 0.5, y + 0.5). The header screen and the full sampling both go through that lambda. If the header does not look plausible, or if neither the plain nor the transposed matrix decodes, the function returns `kNone` and that homography is finished.

The trouble is that a homography built from two finders carries the measuring error of those finders. Their centres and outlines come from pixels, so an error of a pixel is probably not rare. On a symbol with ten pixels per module that is a tenth of a module and harmless. On a symbol with two pixels per module it is half a module, which is exactly the distance from a module's centre to its edge.

Take one axis with modules of 2 pixels, where module 0 really starts at pixel 100, and a transform that puts its origin at 101.2. The present code reads module 0 at 101.2 + 2 × 0.5 = 102.2, which is pixel 102 and belongs to module 1. Every module along that axis is read one place too far, so the header screen probably rejects the grid at once. With a shift of −0.25 modules the same module is read at 101.2 + 2 × 0.25 = 101.7, which is pixel 101 and belongs to module 0. If the other axis is off in the same way, the whole grid comes out right.

The mirror case needs the other sign. With the origin at 98.8, the centre of module 0 lands at 99.8, in the module before it. A shift of −0.25 gives 99.3, which is still wrong, while +0.25 gives 98.8 + 2 × 0.75 = 100.3, which is inside module 0. So I want three readings: the centres first, then −0.25 and +0.25 along both axes together. I shift both axes by the same amount because a shared rounding of pixel positions moves a fit along the diagonal, and because the grid sampler in `qr_detect` already takes its offset that way. Four or eight directions would catch more misfits, but they multiply the work for cases I consider less likely.

The header screen has to run again for each shift. If I kept a single screen at the centres, the example above would never get as far as the shifted sampling, because its centre header is the part that reads wrongly. Repeating the screen also keeps the cost down, since a shift with an implausible header is skipped before the full sampling. The worst case is a version 40 grid that passes every screen and decodes nowhere: it reads 3 × 31,329 = 93,987 modules instead of 31,329, and tries six decodes instead of two.

The simplest alternative is to call `try_transform` once per shift from `recover`. I decide against it because each call increments `w.attempts`, and going past `kMaxAttempts` ends the whole search. The limit is 128, and one pair can already use many attempts, since each of the seven version offsets may try several placements with up to two transforms each. Charging for shifts would mean that later pairs are no longer reached. The shifts therefore stay inside the attempt of their transform, and the comment above the function should say so.

The order of the two transforms matters as well. For each placement `recover` tries the plain square `*h` first and `*refined` second. If the square were also read with shifts, it could decode a symbol that the refit decodes at its centres today. The detection would then carry the square's polygon, which follows perspective less well. So only the last transform of a placement gets the shifts: the refit when there is one, otherwise the square. The caller knows which one is last, so it passes that choice in.

Undecoded regions should not change through this. I call `localization_score` for the centre reading alone, so the shifts contribute neither new regions nor different scores. When a shifted reading decodes, the polygon still comes from the transform itself through `symbol_quad`. It can therefore be off by the same fraction of a module as the fit. A shift that happens to work shows only the direction of the error and not its size, so I do not correct the polygon with it.

One consequence is intended. A pair that fails today can now succeed, and its finders are then marked used, so later pairs that share one of them are passed over. With no shift the arithmetic is unchanged, because adding 0.0f to a coordinate of at least 0.5 leaves it as it is.

A test should draw a small symbol at two pixels per module with one finder blanked. It should pass two candidates whose centres and outlines are all moved by 1.2 pixels on both axes, and expect the payload. The same test with −1.2 covers the other sign. Two more checks are worth having: a well-fitted symbol keeps its polygon, and a located but damaged symbol still gives the same region.

@@ -3,7 +3,8 @@
  * template mismatches, then walks pairs of similar pitch and, for versions near the one their
  * distance suggests, places the absent corner as part of a square. Each placement gives a
  * homography, tried first as it stands and then after a least-squares refit on eight outline
- * corners. try_transform screens the header, samples the grid and decodes it plain and mirrored.
+ * corners. try_transform screens the header, samples the grid and decodes it plain and mirrored;
+ * the last transform of a placement is also sampled a little beside the module centres.
  * One Pairing carries the attempt budget through the whole call, and the used list grows on the
  * way, which rules out later pairs.
  */
@@ -32,6 +33,14 @@
 // Nearest version first, because all pairs share one attempt budget. An estimate of 5 is tried as
 // 5, 4, 6, 3, 7, 2, 8.
 constexpr int kVersionOffsets[7] = {0, -1, 1, -2, 2, -3, 3};
+
+// Shifts of the sampling points along both module axes, in modules, with the centres first. At two
+// pixels per module, a transform that is one pixel off reads the neighbouring modules at the
+// centres; a quarter module towards the right side brings the points back.
+constexpr float kSamplingShifts[3] = {0.0f, -0.25f, 0.25f};
+
+// Which of the shifts a transform is sampled at.
+enum class Sampling { kCentres, kAllShifts };
 
 // Least-squares homography of module-space → image pairs, normalised by dim and by the larger
 // image side for a well-conditioned system.
@@ -103,12 +112,15 @@
 
 // An attempt counts even when the header screen rejects it at once. The 129th call is the first to
 // return kExhausted, which ends the whole search, while kNone only moves on to the next transform.
+// All shifts of one transform share its attempt, so they take nothing from later pairs.
 Outcome try_transform(Pairing& w, const Homography& t, std::uint64_t dim,
-                      const FinderCandidate& f1, const FinderCandidate& f2) {
+                      const FinderCandidate& f1, const FinderCandidate& f2, Sampling sampling) {
     if (++w.attempts > kMaxAttempts) return Outcome::kExhausted;
     const BinaryView& view = w.view;
+    float offset = 0.0f;  // the current shift, which the readers below follow
     auto at = [&](std::uint64_t x, std::uint64_t y) -> std::uint8_t {
-        return view.read(map_point(t, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        return view.read(map_point(t, static_cast<float>(x) + 0.5f + offset,
+                                   static_cast<float>(y) + 0.5f + offset));
     };
     auto read = [&](std::uint64_t x, std::uint64_t y) -> std::uint8_t {
         const std::uint8_t b = at(x, y);
@@ -118,26 +130,33 @@
         const std::uint8_t b = at(x, y);
         return b == kOutside && w.header_outside == HeaderOutside::kLight ? 0 : b;
     };
-    // Screening first avoids the full sampling, which for version 40 reads 177 × 177 = 31,329
-    // modules.
-    if (!qr::plausible_image_header(dim, header_read)) return Outcome::kNone;
-    std::vector<std::uint8_t> matrix(dim * dim);
-    for (std::uint64_t r = 0; r < dim; ++r) {
-        for (std::uint64_t c = 0; c < dim; ++c) matrix[r * dim + c] = read(c, r);
-    }
     const Quad quad = symbol_quad(t, dim);
     const std::uint64_t support = std::min(f1.hits, f2.hits);
     std::optional<qr::Payload> payload;
-    // The second pass swaps rows and columns to read a mirrored symbol. The quad stays the same,
-    // since it follows from the transform and not from the matrix.
-    for (int pass = 0; pass < 2 && !payload; ++pass) {
-        if (pass == 1) matrix = transpose_modules(matrix, dim);
-        payload = qr::decode_matrix(matrix, dim);
-        if (!payload) {
-            if (const auto score = qr::localization_score(matrix, dim)) {
-                w.regions.add("QRCode", quad, support, *score);
+    for (const float shift : kSamplingShifts) {
+        const bool centred = shift == 0.0f;
+        if (!centred && sampling == Sampling::kCentres) break;
+        offset = shift;
+        // Screening first avoids the full sampling, which for version 40 reads 177 × 177 = 31,329
+        // modules. A header that fails at the centres may still pass at a shift.
+        if (!qr::plausible_image_header(dim, header_read)) continue;
+        std::vector<std::uint8_t> matrix(dim * dim);
+        for (std::uint64_t r = 0; r < dim; ++r) {
+            for (std::uint64_t c = 0; c < dim; ++c) matrix[r * dim + c] = read(c, r);
+        }
+        // The second pass swaps rows and columns to read a mirrored symbol. The quad stays the
+        // same, since it follows from the transform and not from the matrix.
+        for (int pass = 0; pass < 2 && !payload; ++pass) {
+            if (pass == 1) matrix = transpose_modules(matrix, dim);
+            payload = qr::decode_matrix(matrix, dim);
+            // Regions are scored at the centres alone, where the quad belongs.
+            if (!payload && centred) {
+                if (const auto score = qr::localization_score(matrix, dim)) {
+                    w.regions.add("QRCode", quad, support, *score);
+                }
             }
         }
+        if (payload) break;
     }
     if (!payload) return Outcome::kNone;
     // A payload whose corners map to infinity or NaN is dropped before anything reaches used or
@@ -306,7 +325,12 @@
                     // also take up perspective shown by the two outlines.
                     for (int pass = 0; pass < 2 && !pair_done; ++pass) {
                         if (pass == 1 && !refined) break;
-                        const Outcome o = try_transform(work, pass == 0 ? *h : *refined, dim, f1, f2);
+                        // Shifts wait for the last transform, so that a square read beside its
+                        // centres cannot forestall the refit and its better polygon.
+                        const Sampling sampling =
+                            pass == 1 || !refined ? Sampling::kAllShifts : Sampling::kCentres;
+                        const Outcome o = try_transform(work, pass == 0 ? *h : *refined, dim, f1, f2,
+                                                        sampling);
                         if (o == Outcome::kExhausted) return true;
                         pair_done = o == Outcome::kDecoded;
                     }
